The burst tests of the loudness maxima run at 48 kHz only, and they check only the mix, although the reference receives the same audio. An error in the window lengths or evaluation steps at another sample rate would pass unnoticed, and so would a reference maximum that is wrong or taken from the mix. Run the momentary and short-term cases at 44.1 kHz and 96 kHz as well. Check the maxima of both sources, with signals that differ enough to show a mix-up. The existing tolerances, the 20 offsets and the names of the 48 kHz cases should stay.

The test places one burst of 1 kHz, as long as the window, in silence at 20 offsets and expects the maximum to read -23 LUFS. The rate is a constant of 48000.0 for the whole file, so the burst length, the offsets and the calibrated amplitude exist for that one rate. The engine derives its step from the sample rate: at most 10 ms, and a whole fraction of the 100 ms block. That arithmetic is what can go wrong at a second rate, and the present cases cannot see it.

The second gap is the reference. The same buffer goes into pushInBlocks twice, but only engine->read().mix is examined. Reading the reference as well would not be enough, because both sources carry identical audio. A snapshot that copies the mix's maxima into the reference, or swaps the two, would still give -23 for both. The signals have to differ in a way that the expected values reveal.

I make the rate a field of WindowCase and pass it to amplitudeForMinus23, which already uses it for the tone and for ebur128_init. Calibrating per rate matters because the K-weighting filter is computed for the rate, and the upper bound leaves only 0.002 LU. Reusing the 48 kHz amplitude would mix small differences in the filter's gain at 1 kHz into a check that should be about windows. Looping over the rates inside the test body would also work, but separate parameter rows give each rate its own name in a failure and let it run alone.

For the reference I scale the same tone by 0.1, which is 20 LU down, so it must read -43 LUFS. That is far above the absolute gate of -70 LUFS and far from -23, so any mix-up misses by 20 LU. I also give it the mirrored offset: the mix uses k and the reference uses 19 - k. These are never equal for an integer k, because 19 is odd. Each source still visits all 20 offsets over the loop, so the reference gets the same coverage as the mix without a second loop or twice as many engines.

Since the two bursts now start at different frames, the buffer length can no longer follow from one start. I use lead + burst + interval * 5. Every offset is 19 twentieths of an interval plus 7 frames at most, so more than four intervals of silence follow either burst when an interval is 2400 frames. That is at least the tail that the present length of start + burst + interval * 4 provides. The tone itself does not depend on k, so it can be made once before the loop.

Take the momentary case at 48 kHz with k = 0, where an interval of 50 ms is 2400 frames. At present both sources have their burst at frame 24007, and only the mix is compared with -23. In the new form the mix burst starts at 24007 and the reference burst at 24000 + 2280 + 7 = 26287, in a buffer of 55200 frames. The mix must read -23 and the reference -43. If the reference readings came from the mix, the present lines would pass, while the new check would find -23 where it expects -43.

Now suppose the momentary window were fixed at 19200 frames. At 48 kHz this is exactly 400 ms, and the present test passes. At 44.1 kHz the burst is 17640 frames, so it would fill only 17640/19200 of that window and read about -23.37 LUFS. The lower bound there is about -23.057, because the allowed loss for 5 ms out of 400 ms is about 0.055 LU plus the margin of 0.002. The new 44.1 kHz case would therefore fail, as it should.

The bounds are expressed in seconds, so they hold unchanged at the new rates: a step of at most 10 ms never loses more than 5 ms at the best position. I keep the 0.1 tolerance and both tight bounds as they are and move them into one function on the fixture, which takes the readings, the expected level and the name of the source. Applying it to both sources avoids two copies of the three checks, and the trace says which source failed.

The rows named momentary and shortTerm stay at 48 kHz, and the added rows carry their rate in the name. The test name keeps its -23, since that is still the calibrated level and the reference is defined relative to it. The cost is more audio to measure, mostly in the short-term case at 96 kHz. The limit of 20000 ms applies to each engine separately, so it is probably ample there too.

@@ -12,10 +12,10 @@
 namespace
 {
 constexpr int caughtUpMs = 20000;
-constexpr double rate = 48000.0;
+constexpr float referenceGain = 0.1f; // puts the reference 20 LU below the mix
 
-// Amplitude of a 1 kHz stereo tone whose momentary loudness reads exactly -23 LUFS.
-float amplitudeForMinus23()
+// Amplitude of a 1 kHz stereo tone whose momentary loudness reads exactly -23 LUFS at the rate.
+float amplitudeForMinus23 (double rate)
 {
     const float nominal = (float) std::pow (10.0, -23.0 / 20.0);
     const auto tone = fixtures::sine (rate, 1.0, 1000.0, nominal);
@@ -35,48 +35,72 @@
 // window, at the level that fills the window to -23 LUFS, placed in silence at 20 offsets
 // that cover a whole publish interval. A meter that evaluates the window only every 50 ms
 // misses up to 25 ms of the burst (-0.28 LU at 400 ms); at most every 10 ms, at most 5 ms.
+// The windows and steps are other numbers of frames at each rate. The reference carries the
+// same burst 20 LU lower and at another offset, so that a mix-up of the sources shows.
 struct WindowCase
 {
     const char* name;
+    double rate;    // Hz
     double window;  // seconds
     double lead;    // silence before the first offset, seconds
     bool shortTerm; // which maximum
 };
 
 class MeterEngineMaxima : public ::testing::TestWithParam<WindowCase>
-{};
+{
+protected:
+    static void expectMaximum (const MeterEngine::Readings& r, double level, const char* source)
+    {
+        SCOPED_TRACE (source);
+        const auto c = GetParam();
+        const double worstLoss = 10.0 * std::log10 (c.window / (c.window - 0.005)); // 5 ms missed
+        const double maximum = c.shortTerm ? r.shortTermMax : r.momentaryMax;
+        EXPECT_NEAR (maximum, level, 0.1); // the standard's tolerance
+        EXPECT_GE (maximum, level - worstLoss - 0.002);
+        EXPECT_LE (maximum, level + 0.002);
+    }
+};
 
 TEST_P (MeterEngineMaxima, ReadMinus23AtEveryOffsetOfTheBurst)
 {
     const auto c = GetParam();
-    const float amplitude = amplitudeForMinus23();
-    const int burst = (int) std::lround (c.window * rate);
-    const int interval = MeterEngine::publishInterval (rate);
-    const double worstLoss = 10.0 * std::log10 (c.window / (c.window - 0.005)); // 5 ms missed
+    const auto tone = fixtures::sine (c.rate, c.window, 1000.0, amplitudeForMinus23 (c.rate));
+    const int burst = (int) std::lround (c.window * c.rate);
+    const int lead = (int) std::lround (c.lead * c.rate);
+    const int interval = MeterEngine::publishInterval (c.rate);
+    const int length = lead + burst + interval * 5;
 
     for (int k = 0; k < 20; ++k)
     {
-        const int start = (int) std::lround (c.lead * rate) + k * interval / 20 + 7;
-        SCOPED_TRACE (testing::Message() << "burst at frame " << start);
-        juce::AudioBuffer<float> audio (2, start + burst + interval * 4);
-        audio.clear();
-        const auto tone = fixtures::sine (rate, c.window, 1000.0, amplitude);
+        // Both sources visit all 20 offsets, never the same one at once.
+        const int mixStart = lead + k * interval / 20 + 7;
+        const int referenceStart = lead + (19 - k) * interval / 20 + 7;
+        SCOPED_TRACE (testing::Message() << "bursts at frames " << mixStart << " (mix) and " << referenceStart
+                                         << " (reference)");
+        juce::AudioBuffer<float> mix (2, length), reference (2, length);
+        mix.clear();
+        reference.clear();
         for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom (ch, start, tone, ch, 0, burst);
+        {
+            mix.copyFrom (ch, mixStart, tone, ch, 0, burst);
+            reference.addFrom (ch, referenceStart, tone, ch, 0, burst, referenceGain);
+        }
 
-        auto engine = preparedEngine (rate);
-        pushInBlocks (*engine, audio, audio);
+        auto engine = preparedEngine (c.rate);
+        pushInBlocks (*engine, mix, reference);
         ASSERT_TRUE (engine->waitUntilCaughtUp (caughtUpMs));
 
-        const auto r = engine->read().mix;
-        const double maximum = c.shortTerm ? r.shortTermMax : r.momentaryMax;
-        EXPECT_NEAR (maximum, -23.0, 0.1); // the standard's tolerance
-        EXPECT_GE (maximum, -23.0 - worstLoss - 0.002);
-        EXPECT_LE (maximum, -23.0 + 0.002);
+        const auto snapshot = engine->read();
+        expectMaximum (snapshot.mix, -23.0, "mix");
+        expectMaximum (snapshot.reference, -43.0, "reference");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, MeterEngineMaxima,
-                          ::testing::Values (WindowCase { "momentary", 0.4, 0.5, false },
-                                             WindowCase { "shortTerm", 3.0, 0.05, true }),
+                          ::testing::Values (WindowCase { "momentary", 48000.0, 0.4, 0.5, false },
+                                             WindowCase { "shortTerm", 48000.0, 3.0, 0.05, true },
+                                             WindowCase { "momentaryAt44100", 44100.0, 0.4, 0.5, false },
+                                             WindowCase { "shortTermAt44100", 44100.0, 3.0, 0.05, true },
+                                             WindowCase { "momentaryAt96000", 96000.0, 0.4, 0.5, false },
+                                             WindowCase { "shortTermAt96000", 96000.0, 3.0, 0.05, true }),
                           [] (const auto& test) { return std::string (test.param.name); });
